The FairMutex order tests compare only the sequence in which tasks took the lock. A mutex that let two tasks in together could still produce the right sequence and pass. Plain lock() waiters and reserved tickets are also never queued together, although they are meant to share one line. The arrival-order and reservation-order tests should also fail when turns overlap. New cases should cover a line that mixes both kinds, including one where a plain waiter is cancelled and a ticket is given back. This matters because fairness without exclusion is worthless.

The two helper coroutines, take_in_turn and take_ticket_in_turn, do the same thing once they hold the guard. They call order.add(i), then they suspend in sleep_for with a zero duration, and then they end. The comment in take_in_turn says that the suspension is there to hold the lock across it. That is the right moment to provoke a second holder, but nothing looks at what happens during it.

Order has a single vector, seen, and add appends to it once, on entry. Nothing marks the end of a turn. The tests therefore know the order of the entries, but they cannot tell whether the first task had left before the second one came in.

Take the arrival-order test with tasks 0 to 7, and suppose a faulty mutex hands the lock to tasks 0 and 1 at the same time. Task 0 appends 0 and suspends, and task 1 appends 1 while task 0 is still suspended. If the rest follow in order, seen is 0, 1, 2, 3, 4, 5, 6, 7, which is exactly the expected value, so the test passes. When an end is recorded too, the number of turns under way reaches 2 in that run, and a check for 1 fails. With a correct mutex the count goes from 0 to 1 and back to 0 eight times, so its maximum is 1.

So Order needs two integers: how many turns are under way now, and the largest value that this number has had. I call them inside and most_inside. enter appends the index, increments inside and raises most_inside if needed, and leave decrements inside. All of this happens under the std::mutex that Order already has. It must not rely on the FairMutex, because the recording has to stay free of data races precisely when the lock under test fails. The comment above Order speaks only of the vector, so I reword it to cover the counters and give that reason.

I could call leave by hand at the end of each helper, but a cancelled coroutine does not reach its last statement. A small scope object is safer: Order::Turn calls enter in its constructor and leave in its destructor, so unwinding also ends the turn. I nest it in Order because it has no use without one, and because a nested name cannot collide with anything in the surrounding namespace. Its copy operations are deleted, since a copy would call leave twice for one enter.

The place of the declaration matters. In both helpers the Turn comes after guard, and locals are destroyed in reverse order, so leave runs before the guard unlocks. The other way round, the next task could enter between the unlock and the leave, and a correct mutex would sometimes show a maximum of 2. That would be a flaky test of my own making, so the comment on Turn states the rule.

Another way would be a shared counter that each task reads before the suspension and writes back after it, so that an overlap loses an increment. That finds the fault only through a wrong total, and it would need one more variable passed through both helpers. Counting the turns directly keeps the signatures of the helpers, and a failure says how many tasks were inside. I leave add as it is, for code that wants to record a position without marking a turn.

The existing arrival-order and reservation-order tests each get one check that most_inside equals 1, right after the comparison of seen. Both read Order only after every wait() has returned. By then each coroutine body has ended and its locals are gone, so the test thread can read the members without taking the std::mutex. The check on seen and the final try_lock stay in both tests.

The other gap is the mixed line. FairMutex keeps one deque of waiters for both kinds, and hand_over grants a place in the deque even when nobody waits on it yet. A plain waiter must therefore not pass a ticket that is still unclaimed. For a line of six, I let the even places be tickets and the odd places plain lock() calls, and I wait until waiters() equals i + 1 before the next one joins. The ticket waits start last and in reverse, at 4, 2 and 0. The expected sequence is 0, 1, 2, 3, 4, 5, whereas an implementation that served coroutines before unclaimed tickets could begin with 1.

The second mixed case is about leaving the line. It has ticket 0, plain waiter 1, a ticket in third place and plain waiter 3, so waiters() is 4. I cancel waiter 1 and wait for its end, then I release the ticket in third place, and waiters() must be 2. After the unlock, seen must be 0, 3. If either departure left a stale place behind, the lock would probably get stuck there and the test would hang on a wait() instead of failing a comparison, but the count check before the unlock already reports the fault.

Timing does not make the new cases flaky. The until loops fix the arrival order of the plain waiters, and reserve() takes its place at once. When a ticket's task has not begun to wait by the time of held->unlock(), the turn is granted to the ticket and claimed later, so the sequence is the same. Only the detection of an overlap depends on scheduling: a faulty mutex has to let the second task in during the short suspension, which is likely across eight or six tasks but not certain.

The comment at the top of the file describes what Order records, so it has to mention the largest number of simultaneous holders as well. I need no new include, because a plain comparison is enough for the maximum. Only test code changes, and the behaviour of FairMutex itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests FairMutex, a coroutine lock that grants itself in queue order. Each test starts coroutines
  * with watch and checks their result with wait(): nullptr when the task ended normally, or a
  * cancellation after task.cancel(). Order records the sequence in which tasks took the lock, and
- * the tests compare it with the order of arrival. Tickets from reserve() take a place in line at
+ * the tests compare it with the order of arrival. It also keeps the largest number of turns that
+ * were under way at one moment, which exclusion limits to 1. Tickets from reserve() take a place in line at
  * once and claim it later through FairMutex::lock(ticket), so the place is fixed when the ticket
  * is made, not when the wait begins.
  */
@@ -21,20 +22,43 @@
 using testing::until;
 using testing::watch;
 
-// A std::mutex guards seen, so tasks that take the lock one after another can append without
-// racing on the vector.
+// A std::mutex guards the members, so tasks can record without a data race even when the lock
+// under test fails to keep them apart.
 struct Order {
   std::mutex m;
   std::vector<int> seen;
+  int inside = 0;       // turns under way now
+  int most_inside = 0;  // the most there were at one moment
   void add(int i) {
     std::lock_guard lock(m);
     seen.push_back(i);
   }
+  void enter(int i) {
+    std::lock_guard lock(m);
+    seen.push_back(i);
+    if (++inside > most_inside) most_inside = inside;
+  }
+  void leave() {
+    std::lock_guard lock(m);
+    --inside;
+  }
+
+  // One task's turn. Declare it after the guard, so that it ends before the lock is released.
+  class Turn {
+   public:
+    Turn(Order& order, int i) : order_(order) { order_.enter(i); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { order_.leave(); }
+
+   private:
+    Order& order_;
+  };
 };
 
 awaitable<void> take_in_turn(const FairMutex& mutex, Order& order, int i) {
   auto guard = co_await mutex.lock();
-  order.add(i);
+  Order::Turn turn(order, i);
   co_await sleep_for(std::chrono::milliseconds(0));  // hold it across a suspension
 }
 
@@ -54,6 +78,7 @@
   held->unlock();
   for (auto& w : ws) EXPECT_EQ(w.wait(), nullptr);
   EXPECT_EQ(order.seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(order.most_inside, 1);
   EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -130,7 +155,7 @@
 
 awaitable<void> take_ticket_in_turn(FairMutex::Ticket ticket, Order& order, int i) {
   auto guard = co_await FairMutex::lock(std::move(ticket));
-  order.add(i);
+  Order::Turn turn(order, i);
   co_await sleep_for(std::chrono::milliseconds(0));
 }
 
@@ -149,6 +174,7 @@
   held->unlock();
   for (auto& w : ws) EXPECT_EQ(w.wait(), nullptr);
   EXPECT_EQ(order.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(order.most_inside, 1);
   EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -210,6 +236,53 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(FairMutexTicket, TicketsAndPlainWaitersStandInOneLine) {
+  FairMutex mutex;
+  Order order;
+  auto held = mutex.try_lock();
+  std::vector<FairMutex::Ticket> tickets;
+  std::vector<testing::Watched> ws;
+  // Even places are tickets, odd ones plain lock() calls.
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 0)
+      tickets.push_back(mutex.reserve());
+    else
+      ws.push_back(watch(take_in_turn(mutex, order, i)));
+    until([&] { return mutex.waiters() == static_cast<std::size_t>(i + 1); });
+  }
+  // The ticket waits start last and in reverse: a plain waiter must not pass an unclaimed ticket.
+  for (int i = 4; i >= 0; i -= 2)
+    ws.push_back(watch(take_ticket_in_turn(std::move(tickets[i / 2]), order, i)));
+  held->unlock();
+  for (auto& w : ws) EXPECT_EQ(w.wait(), nullptr);
+  EXPECT_EQ(order.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(order.most_inside, 1);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(FairMutexTicket, MixedLineClosesUpBehindThoseThatLeave) {
+  FairMutex mutex;
+  Order order;
+  auto held = mutex.try_lock();
+  auto first = mutex.reserve();
+  auto cancelled = watch(take_in_turn(mutex, order, 1));
+  until([&] { return mutex.waiters() == 2; });
+  auto dropped = mutex.reserve();
+  auto last = watch(take_in_turn(mutex, order, 3));
+  until([&] { return mutex.waiters() == 4; });
+  cancelled.task.cancel();
+  EXPECT_TRUE(is_cancellation(cancelled.wait()));
+  dropped.release();
+  EXPECT_EQ(mutex.waiters(), 2u);
+  auto claimed = watch(take_ticket_in_turn(std::move(first), order, 0));
+  held->unlock();
+  EXPECT_EQ(claimed.wait(), nullptr);
+  EXPECT_EQ(last.wait(), nullptr);
+  EXPECT_EQ(order.seen, (std::vector<int>{0, 3}));
+  EXPECT_EQ(order.most_inside, 1);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(FairMutexTicket, ManyReservationsAcrossWorkersKeepExclusion) {
   FairMutex mutex;
   long counter = 0;
